The plug-in header's layout is hard to adjust safely. The left margin, the logo size and the gap beside the logo appear as bare numbers in several drawing calls, and the title's left edge is a hand-computed sum of them, so moving one element can silently misalign the others. The two title words also repeat the same measuring and drawing steps, with the horizontal position rebuilt for each following piece. Please make these dimensions agree by construction and remove the repetition in the title. The header must look exactly as it does today, in short and narrow windows too.

The header's horizontal layout rests on three distances: a 14 px margin, a 32 px logo and a 12 px gap. Today `titleX` is the literal 58, and only its comment explains that this is 14 + 32 + 12. The logo rectangle spells out 14.0f, 32.0f and a 16 that is half the logo, while the subtitle box uses 14 and a 28 that is twice the margin. Anyone who enlarges the logo has to find the 16 and the 58 by reading comments, and the compiler will not object if one is missed.

The title has a similar problem in code form. The family word and the product word each go through the same sequence: measure in `titleFont`, set a colour, then draw centred left in a box slightly wider than the measured width. The product word's x is then `titleX` plus `familyWidth`, and the version's x is that sum again plus `productWidth` and 12. Each later piece therefore restates the widths of all the earlier ones.

I will name the three distances `headerMargin`, `logoSize` and `titleGap`, and derive `titleX` from them, which still gives 58. For the words I will add a helper, `drawTitleWord`, that measures a word, draws it at a given x and returns the x where it ends. The family word's end becomes the product word's start, and the product word's end plus `titleGap` becomes the version's start. The helper also sets the font it measures with, so the measured font and the drawn font cannot drift apart.

I considered sending the version through the same helper and decided against it. The version uses an 11 px plain font, sits 2 px lower and has a fixed 90 px box instead of a measured one. Covering it would take extra parameters for the y offset and the fixed width, and those would serve a single call. Only the two words are real duplicates, so the version keeps its own `drawText` call and only its x expression gets simpler.

Rounding needs care. The helper has to return the unrounded float, because the present code rounds each x only once, after the full sum. Take measured widths of 100.4 and 80.3. Today the product word is drawn at 158, from 158.4, and the version at 251, from 250.7. With an unrounded return value the new code gives the same 158 and 251, and the additions even happen in the same order. If the helper returned the rounded position, the version would start from 158 + 80.3 + 12 = 250.3 and land at 250, one pixel to the left. The box widths stay at 102 and 86, since the extra 2 and 6 px are passed in and added before rounding.

The logo's vertical position has a similar trap. The present expression is `band / 2 - 16` in integer arithmetic, and `(band - logoSize) / 2` looks like a tidier equivalent. For a band of 52 both give 10, but for a band of 31 the present form gives 15 - 16 = -1 while the tidier one gives -1 / 2, which truncates to 0. The comment on `bandHeight` says that the band is clamped in shorter windows, so such values can occur. I will therefore write `band / 2 - logoSize / 2` and convert the integer rectangle with `toFloat()`, which yields the same coordinates as today.

For the subtitle, the width becomes `width - 2 * headerMargin`, still limited to zero from below. A 400 px window gives a box at x 14 that is 372 px wide, both before and after. A 20 px window would give -8 and is still held at 0. The comment there quotes 14 and 28 px, so I will reword it in terms of the margin; otherwise it would go stale the first time the margin changes.

The plug-in editors all call `drawPluginHeader` with their own product word, version and subtitle, and nothing in those calls has to change. A useful test would render the header into an image before and after and compare the pixels, for a normal size, for a height of 31 with a valid logo, and for a width below 28. Product words of different lengths are worth including, because fractional text widths are where a rounding mistake would show.

@@ -17,8 +17,14 @@
 // Also the height of the title rows, which drawTitle uses in full even when drawPluginHeader
 // clamps the band to a shorter window.
 constexpr int bandHeight = 52;
-// Left edge of the title, 12 px right of the 32 px logo that starts at x 14.
-constexpr int titleX = 58;
+// Left edge of the logo, and the inset of the subtitle's box on both sides.
+constexpr int headerMargin = 14;
+// Width and height of the box the logo is fitted into.
+constexpr int logoSize = 32;
+// Space between the logo and the title, and between the product word and the version.
+constexpr int titleGap = 12;
+// Left edge of the title, which comes to x 58.
+constexpr int titleX = headerMargin + logoSize + titleGap;
 
 void drawBand (juce::Graphics& g, int width, int band)
 {
@@ -35,28 +41,33 @@
     g.fillRect (0, band - 1, width, 1);
 }
 
+// Draws one word of the title from x and returns where it ends, unrounded so that rounding does not
+// add up over the following pieces. extraWidth widens the box, which keeps the last glyph from being
+// cut off when the width is rounded.
+float drawTitleWord (juce::Graphics& g, const juce::Font& font, const juce::String& word, juce::Colour colour, float x,
+                     float extraWidth)
+{
+    const auto wordWidth = font.getStringWidthFloat (word);
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (word, juce::roundToInt (x), 0, juce::roundToInt (wordWidth + extraWidth), bandHeight,
+                juce::Justification::centredLeft, false);
+    return x + wordWidth;
+}
+
 void drawTitle (juce::Graphics& g, const juce::String& productWord, const juce::String& version)
 {
     const juce::String family ("ZANTHO ");
     const auto titleFont = zantho::plugin::sansFont (22.0f, juce::Font::bold).withExtraKerningFactor (0.14f);
-    // Each measured width places the next piece right after the previous one; the extra 2 and 6 px
-    // of box width keep the last glyph from being cut off when the width is rounded.
-    const auto familyWidth = titleFont.getStringWidthFloat (family);
-    const auto productWidth = titleFont.getStringWidthFloat (productWord);
-
-    g.setFont (titleFont);
-    g.setColour (juce::Colour (0xffdcc8ff));
-    g.drawText (family, titleX, 0, juce::roundToInt (familyWidth + 2.0f), bandHeight,
-                juce::Justification::centredLeft, false);
-    g.setColour (zantho::Palette::accent);
-    g.drawText (productWord, juce::roundToInt ((float) titleX + familyWidth), 0, juce::roundToInt (productWidth + 6.0f),
-                bandHeight, juce::Justification::centredLeft, false);
+    const auto familyEnd = drawTitleWord (g, titleFont, family, juce::Colour (0xffdcc8ff), (float) titleX, 2.0f);
+    const auto productEnd = drawTitleWord (g, titleFont, productWord, zantho::Palette::accent, familyEnd, 6.0f);
 
     g.setFont (zantho::plugin::sansFont (11.0f, juce::Font::plain));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-    // The version starts 12 px past the product word and 2 px lower: for widths 100 and 80 it sits
-    // at x 58 + 100 + 80 + 12 = 250.
-    g.drawText ("v" + version, juce::roundToInt ((float) titleX + familyWidth + productWidth + 12.0f), 2, 90, bandHeight,
+    // The version starts titleGap past the product word and 2 px lower: for widths 100 and 80 it
+    // sits at x 58 + 100 + 80 + 12 = 250.
+    g.drawText ("v" + version, juce::roundToInt (productEnd + (float) titleGap), 2, 90, bandHeight,
                 juce::Justification::centredLeft, false);
 }
 } // namespace
@@ -71,16 +82,17 @@
     drawBand (g, width, band);
 
     if (logo.isValid())
-        g.drawImage (logo, juce::Rectangle<float> (14.0f, (float) (band / 2 - 16), 32.0f, 32.0f),
+        g.drawImage (logo, juce::Rectangle<int> (headerMargin, band / 2 - logoSize / 2, logoSize, logoSize).toFloat(),
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 
     drawTitle (g, productWord, version);
 
     g.setFont (zantho::plugin::monoFont (10.0f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
-    // Right-aligned in a box inset 14 px on each side; the max keeps the width from going negative
-    // in windows narrower than 28 px.
-    g.drawText (subtitle, 14, 0, std::max (width - 28, 0), std::max (band, 0), juce::Justification::centredRight, false);
+    // Right-aligned in a box inset by headerMargin on each side; the max keeps the width from going
+    // negative in windows narrower than the two margins together.
+    g.drawText (subtitle, headerMargin, 0, std::max (width - 2 * headerMargin, 0), std::max (band, 0),
+                juce::Justification::centredRight, false);
 }
 
 juce::Image loadPluginLogo()
